When an object in the JSON text repeats a member name, OffsetOfPath answers with the first member of that name. nlohmann::json keeps the last one, so a message about the value in force can send the reader to a line that has no effect. The offset should be that of the last member, both for its value and, with atName, for its name. The same should hold when the repeated name lies higher up in the path. If the last such member no longer contains the rest of the path, the answer should be nothing.

PathFinder tracks the path of the value being read and ends the parse as soon as that path equals the one sought. In key() this happens when atName_ is set and matches() holds, and in begin() when atName_ is not set and matches() holds. Both store start() in found_ and return false, which tells the SAX parser to stop. That is correct only if a path can occur once in a text.

JSON text does not guarantee that. An object may repeat a name, and nlohmann::json accepts this: each later member overwrites the value stored under the name, so the last one wins. The finder does the opposite and reports the first. The rest of the program probably builds its documents with the same library, in which case a complaint about a value gets the position of a different value.

A small example shows it. In {"a":1,"a":2} the built document holds 2 for "a". With the path to "a" and atName false, the present code stops at the first value and gives offset 5, where the 1 stands. The right answer is 11. With atName true it gives 1, the quote that opens the first name, and it should give 7. Someone who follows the present answer and corrects the 1 changes nothing in the document.

The first half of the cure is to read on after a match and let a later match overwrite found_. Then key() no longer returns false on a match; it stores the position and goes on to set lastEnd_ like any other name. That assignment has no effect after a match, because the value after a sought name is not itself located and sets lastEnd_ anew. Likewise begin() has no reason left to stop the parser, so it can return void, and scalar() and open() lose their early exits.

Overwriting alone is not enough, because the repeated name may belong to a container on the way to the value. Take {"a":{"b":1},"a":5} and the path a, b. The finder records offset 10 for the 1, and no second match ever comes, since the second "a" is a plain number. The document has no a.b at all, and the header promises nothing when the text has no such value. So found_ has to be cleared when a new value begins at a point the path runs through.

For that I need a weaker test than matches(): whether the open frames equal the first steps of the path, at whatever depth. The comparison loop already does this work, and only the size check in front of it demands equal length. I relax that check to reject frames deeper than the path, call the result onPath(), and define matches() as onPath() plus equal sizes. In begin(), a full match records the position unless a name is sought, and a partial match resets found_. In the example above, the second "a" begins with one frame against two steps, so the 10 is dropped and the result is empty.

The reset belongs in begin() rather than in key(), because it is the new value that replaces the old one. One case needs care there: with atName_ set, the value that follows the sought name also satisfies matches(), and clearing found_ at that moment would lose the position key() has just stored. Therefore begin() leaves found_ alone on a full match in that mode. If a repeated ancestor does contain the name again, the ancestor resets found_ and the inner name then sets it anew.

I considered collecting all matches and choosing afterwards, but that would still need to know which ones an outer repetition has invalidated. Keeping a single position that is moved or cleared as values begin follows the way the library itself overwrites. Array elements need no special treatment: an index occurs once within one array, and a second array under a repeated name clears found_ when it begins.

The price is that the parser now reads the text to its end instead of stopping at the value. The header already says the text is read again just for this, so I accept that cost. A syntax error after the value does not lose a position found before it, because the parse simply ends there and found_ keeps what it has. For a text without repeated names the same single match is recorded as before, so its offset stays the same. The class comment says the finder stops at the value sought, and that has to be corrected.

Tests should pin down {"a":1,"a":2} with offsets 11 and 7 for value and name, and {"a":{"b":1},"a":5} with no result for a, b. A third text, {"a":{"b":1},"a":{"b":2}}, should give the position of the later b in both modes, which covers the reset followed by a new match. It is also worth checking that an array text such as [1,2 without its closing bracket still gives offset 1 for element 0.

@@ -41,8 +41,10 @@
     std::size_t* taken_ = nullptr;
 };
 
-// Follows the parser's events with the path of the value being read, and stops at the one
-// sought. When an event comes the parser has read its token and at most one character more,
+// Follows the parser's events with the path of the value being read, and keeps where the one
+// sought starts. It reads on after finding it: when an object repeats a name the last member
+// counts, as in the document nlohmann::json builds, and takes the place of those before it.
+// When an event comes the parser has read its token and at most one character more,
 // and between tokens JSON has only blanks, commas and colons: so a value or a name starts at
 // the first other character after the end of the event before it.
 class PathFinder {
@@ -69,7 +71,6 @@
         frames_.back().name = name;
         if (atName_ && matches()) {
             found_ = start();
-            return false;
         }
         lastEnd_ = taken_;
         return true;
@@ -94,8 +95,10 @@
         return at;
     }
 
-    bool matches() const {
-        if (frames_.size() != path_.size()) {
+    // Whether the path runs through the value or name being read: the steps down to it are the
+    // first steps of the path, or all of them.
+    bool onPath() const {
+        if (frames_.size() > path_.size()) {
             return false;
         }
         for (std::size_t k = 0; k < frames_.size(); ++k) {
@@ -109,30 +112,34 @@
         return true;
     }
 
-    // A value begins: the next element of an array, or the value of the named member.
-    bool begin() {
+    // Whether what is being read is the very one the path leads to.
+    bool matches() const { return frames_.size() == path_.size() && onPath(); }
+
+    // A value begins: the next element of an array, or the value of the named member. One that
+    // the path runs through replaces any earlier value of the same name, and with it whatever
+    // was found in there.
+    void begin() {
         if (!frames_.empty() && !frames_.back().object) {
             ++frames_.back().index;
         }
-        if (!atName_ && matches()) {
-            found_ = start();
-            return false;
+        if (matches()) {
+            // When the name is sought, key() has just set its place.
+            if (!atName_) {
+                found_ = start();
+            }
+        } else if (onPath()) {
+            found_.reset();
         }
-        return true;
     }
 
     bool scalar() {
-        if (!begin()) {
-            return false;
-        }
+        begin();
         lastEnd_ = taken_;
         return true;
     }
 
     bool open(bool object) {
-        if (!begin()) {
-            return false;
-        }
+        begin();
         frames_.push_back(Frame{object, {}, -1});
         lastEnd_ = taken_;
         return true;
@@ -150,6 +157,7 @@
     const std::size_t& taken_;
     std::vector<Frame> frames_;
     std::size_t lastEnd_ = 0;
+    // As far as the text is read: a later member of the same name can still move or clear it.
     std::optional<std::size_t> found_;
 };
 
